The test of the Completed tab's state has two cases: one turn's changes applied together, and a list cleared in one go. It leaves out much of what a user relies on. Please extend it to cover a change in a later turn, a job row's expand and delete buttons, two monitors over one list, and a list emptied job by job. The existing cases should also check that a view's hold on a row survives the changes, and that the switch to the empty text is announced once. Without this, a regression there could pass unnoticed.

The test class declares two cases today, changesOfOneTurnApplyOnce and emptiedListAppliesAtOnce. The first checks that one turn's changes reach the model as one insertion and one removal without a reset. The second clears the list and checks that the rows vanish at once. Both drive the completed list directly and look at a single JobsTabViewState.

That leaves a gap around the deferral itself. The state notes a change, posts one application for the end of the turn and remembers that it has posted it. If that memory were not cleared after the first application, later changes would be noted and never shown. The turn case makes all its changes within one turn, so it would still pass. I want a case that changes the list, waits for the application, and then changes the list again.

In that later-turn case I open the first job and expect completedApplyCount() to rise by one and the model to hold 4 rows: three job rows and one file row. Closing the job again must leave 4 rows for the moment, then bring the counter to applied + 2 and the rows back to exactly what they were before. Comparing with the saved rows is stricter than comparing the row count, because it also catches a job row that still says it is expanded.

The user does not call the list, though; the user presses buttons, and these go through toggleExpand and removeCompletedJob on the state. Neither existing case calls them. I open a job through the state, wait for the fourth row, check that the row after the job row is a file row, and then delete the same job while it is open. Deleting an open job is the more useful input, because two rows must go, not one: the model falls from 4 rows to 2.

For the delete button I check the list immediately and the model with a retry. The job must leave the list in the call itself, since the deletion is unconfirmed. The model may follow when the turn ends, so demanding it synchronously would tie the test to more than the state promises.

The next case opens a second monitor over the same lists once the three jobs are done. Several monitors can show the process's lists, and one opened late must still show the jobs that are already there. I wait until its rows equal what the whole list builds, then expand a job through the first state and delete another through the second. Both models must end with the same rows.

There is a trap in that case. Three closed jobs give 3 rows, and two jobs with one of them open also give 3 rows. Waiting for a row count of 3 would therefore succeed before anything was applied. I wait for the rows to equal rowsOfTheList() instead, which differ from the old rows until the application has run, and I check the row count and the two remaining job ids only afterwards.

To build the second monitor I need the same TransferMonitorLists value that init() writes inline. Repeating it would allow the two monitors to drift onto different lists by mistake, which would defeat the case. A small helper method, monitorLists(), gives both the same three pointers, and init() gets shorter for it. Making the second state a member as well would burden every other case with a monitor that it does not need, so it stays local and is destroyed before cleanup() takes the lists away.

The last new case empties the list one job at a time. The existing one opens a job and calls clear(), but a user who deletes the last remaining row also ends with an empty list. After two removals the turn is not over, so the model still has 3 rows and showsTable() is still true. After the third, the rule that an emptied list applies at once takes over: 0 rows and the empty text, with no event loop in between. The earlier removals are still noted when that happens, so I wait 50 ms and check that nothing comes back.

Both emptying cases also get a spy on showsTableChanged. The widgets switch between the table and the empty text on that signal, so a correct showsTable() with no signal would leave the wrong one on screen. One transition from table to text should give one signal, including after the wait. I am inferring that the state emits only on a real change; its name and the purpose of the flag say so, and a second signal for the same value would be a fault worth seeing.

The turn case deserves sharper checks as well. It counts signals and resets, but a view keeps its selection through persistent indexes, and counting signals does not prove that those survive. I take one persistent index on the job that is opened and one on the job that is removed, before the changes. Afterwards the first must be valid and point at the opened job's row, and the second must be invalid.

As an example, suppose the newest job stands first, so the third job is at row 0 and the second at row 1. Once the third job is gone and the second is open, the kept index should read row 0 and the other should be invalid. Under the present checks, a model that announced the wrong row range could still satisfy a count of one insertion and one removal. I avoid writing row 0 into the test: kept.row() is compared with opened, so the case does not depend on the order in which the copies finished. I also compare the remaining job ids with the earlier ids minus the removed one, which pins the order.

The new cases lean on the starting point being three closed jobs with one row each. finishThreeCopies() ends by checking that the model equals the list and that the table shows, but it does not state the row count. I add a check for 3 rows there, so that a different starting shape fails at its source and not as a puzzling 4 or 2 further on.

All of this stays with the real engine and the existing setup. Each new case uses its own folder name, as the present ones do, and the counters are always compared with a value read after the copies have settled, because the number of applications during the copies depends on timing. The comment at the top of the test describes only the two original promises, so it should mention the later turns, the buttons and the two monitors too.

@@ -1,7 +1,8 @@
 // ctest-labels: engine
 // The Completed tab's state over Debian's real engine: the changes of its list that land in
 // one event-loop turn reach the model together, once, and leave it with the rows the whole
-// list builds; an emptied list empties the model at once.
+// list builds; an emptied list empties the model at once. A later turn's changes apply anew,
+// the tab's own buttons reach list and rows, and two monitors over one list both follow it.
 #include "call_test_helpers.h"
 #include "controller/api_job_calls.h"
 #include "controller/jobs_tab_view_state.h"
@@ -11,6 +12,7 @@
 #include "support/real_engine.h"
 
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +33,18 @@
     void cleanup();
 
     void changesOfOneTurnApplyOnce();
+    void changesOfALaterTurnApplyAgain();
+    void buttonsChangeTheListAndTheRows();
+    void monitorsOfOneListBothFollow();
     void emptiedListAppliesAtOnce();
+    void listEmptiedJobByJobAppliesAtOnce();
 
 private:
     // Copies three files as three jobs, each handed to the watcher; waits until the completed
     // list holds all three, ends the watcher and waits until the model follows the list.
     void finishThreeCopies(const QString &name);
+    // What every monitor of a case shows: the case's own job lists and the process's log.
+    TransferMonitorLists monitorLists() const;
     // The rows a model built from the whole list holds.
     QList<TransferredJobContent> rowsOfTheList() const;
 
@@ -61,8 +69,7 @@
     m_running = std::make_unique<JobStatsByJobIdNotifier>();
     m_completed = std::make_unique<CoreTransferredNotifier>();
     m_watcher = std::make_unique<JobStatusNotifier>(*m_running, *m_completed, JobWatchTiming { .pollInterval = 40ms });
-    m_state = std::make_unique<JobsTabViewState>(
-        1, TransferMonitorLists { m_running.get(), m_completed.get(), &jobStateLogProvider() });
+    m_state = std::make_unique<JobsTabViewState>(1, monitorLists());
     m_ids.clear();
 }
 
@@ -72,6 +79,11 @@
     m_watcher.reset();
     m_completed.reset();
     m_running.reset();
+}
+
+TransferMonitorLists TestJobsTabViewState::monitorLists() const
+{
+    return { m_running.get(), m_completed.get(), &jobStateLogProvider() };
 }
 
 void TestJobsTabViewState::finishThreeCopies(const QString &name)
@@ -96,6 +108,7 @@
     QTest::qWait(300);
     QTRY_COMPARE(m_state->completedModel()->rows(), rowsOfTheList());
     QVERIFY(m_state->showsTable());
+    QCOMPARE(m_state->completedModel()->rowCount(), 3); // three closed jobs, a row each
 }
 
 QList<TransferredJobContent> TestJobsTabViewState::rowsOfTheList() const
@@ -110,6 +123,11 @@
     finishThreeCopies(QStringLiteral("turn"));
     CompletedTableModel *model = m_state->completedModel();
     const QList<TransferredJobContent> before = model->rows();
+    QList<qint64> left = model->jobIds();
+    left.removeOne(m_ids.at(2));
+    // What a view holds on to: the row of the job that opens and of the one that goes.
+    const QPersistentModelIndex kept(model->index(model->jobRow(m_ids.at(1)), CompletedTableModel::jobColumn));
+    const QPersistentModelIndex gone(model->index(model->jobRow(m_ids.at(2)), CompletedTableModel::jobColumn));
     const int applied = m_state->completedApplyCount();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -131,14 +149,90 @@
     // The job that opened and closed again caused no row to come or go.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(model->jobIds(), left);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), opened);
+    QVERIFY(!gone.isValid());
     QCOMPARE(model->resetCount(), 0);
     QTest::qWait(50);
     QCOMPARE(m_state->completedApplyCount(), applied + 1);
 }
 
+void TestJobsTabViewState::changesOfALaterTurnApplyAgain()
+{
+    finishThreeCopies(QStringLiteral("later"));
+    CompletedTableModel *model = m_state->completedModel();
+    const QList<TransferredJobContent> closed = model->rows();
+    const int applied = m_state->completedApplyCount();
+
+    m_completed->toggleExpand(m_ids.at(0));
+    QTRY_COMPARE(m_state->completedApplyCount(), applied + 1);
+    QCOMPARE(model->rowCount(), 4); // three job rows and the first job's file
+
+    // The next change waits for the end of its own turn, as the first one did.
+    m_completed->toggleExpand(m_ids.at(0));
+    QCOMPARE(model->rowCount(), 4);
+    QTRY_COMPARE(m_state->completedApplyCount(), applied + 2);
+    QCOMPARE(model->rows(), closed);
+    QCOMPARE(model->resetCount(), 0);
+}
+
+void TestJobsTabViewState::buttonsChangeTheListAndTheRows()
+{
+    finishThreeCopies(QStringLiteral("buttons"));
+    CompletedTableModel *model = m_state->completedModel();
+
+    m_state->toggleExpand(m_ids.at(0));
+    QTRY_COMPARE(model->rowCount(), 4);
+    const int opened = model->jobRow(m_ids.at(0));
+    QVERIFY(opened >= 0 && opened + 1 < 4 && model->rowAt(opened + 1).isChild);
+
+    // Deleting the open job takes its file row along; the other two stay.
+    m_state->removeCompletedJob(m_ids.at(0));
+    QCOMPARE(m_completed->position(m_ids.at(0)), -1);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rows(), rowsOfTheList());
+    QVERIFY(m_state->showsTable());
+}
+
+void TestJobsTabViewState::monitorsOfOneListBothFollow()
+{
+    finishThreeCopies(QStringLiteral("monitors"));
+    // Opened when the jobs are already done.
+    JobsTabViewState second(1, monitorLists());
+    QTRY_COMPARE(second.completedModel()->rows(), rowsOfTheList());
+    QVERIFY(second.showsTable());
+
+    // What the buttons of either monitor do shows in both.
+    m_state->toggleExpand(m_ids.at(1));
+    second.removeCompletedJob(m_ids.at(0));
+    QTRY_COMPARE(m_state->completedModel()->rows(), rowsOfTheList());
+    QTRY_COMPARE(second.completedModel()->rows(), rowsOfTheList());
+    QCOMPARE(second.completedModel()->jobIds().size(), 2);
+    QCOMPARE(second.completedModel()->rowCount(), 3); // two job rows and the open job's file
+}
+
+void TestJobsTabViewState::listEmptiedJobByJobAppliesAtOnce()
+{
+    finishThreeCopies(QStringLiteral("onebyone"));
+    CompletedTableModel *model = m_state->completedModel();
+    QSignalSpy shows(m_state.get(), &JobsTabViewState::showsTableChanged);
+    m_completed->removeTransferredItem(m_ids.at(0));
+    m_completed->removeTransferredItem(m_ids.at(1));
+    QCOMPARE(model->rowCount(), 3); // the turn is not over
+    QVERIFY(m_state->showsTable());
+    m_completed->removeTransferredItem(m_ids.at(2));
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!m_state->showsTable());
+    QTest::qWait(50);
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(shows.count(), 1);
+}
+
 void TestJobsTabViewState::emptiedListAppliesAtOnce()
 {
     finishThreeCopies(QStringLiteral("empty"));
+    QSignalSpy shows(m_state.get(), &JobsTabViewState::showsTableChanged);
     m_completed->toggleExpand(m_ids.at(1));
     m_completed->clear();
     QCOMPARE(m_state->completedModel()->rowCount(), 0);
@@ -146,6 +240,7 @@
     QTest::qWait(50);
     QCOMPARE(m_state->completedModel()->rowCount(), 0);
     QCOMPARE(m_state->completedModel()->resetCount(), 0);
+    QCOMPARE(shows.count(), 1);
 }
 
 QTEST_MAIN(TestJobsTabViewState)
